The table of failing refreshes in the data refresh tests injects only plain errors, each with a single code. The cloud can also answer with a partial failure that carries one error per zone. Please cover such failures, both with and without a fatal error inside, for the zone listing and for the private and shared database refreshes, so that misjudging one cannot go unnoticed.

FailuresAnswerAndStampAsTheTableSays builds its faults from two errors: fatal, a CRErrorPermissionFailure, and network, a CRErrorNetworkFailure. Both carry the deciding code at the top level. A partial failure is different: its own code in CRErrorDomain is 2, and the codes that matter sit in its per-item errors. isErrorFatal is documented to call a partial failure fatal when it holds one of the fatal codes, and the run probably relies on that function at each step. No row of the table puts this to the test.

A concrete case shows the gap. Suppose the private refresh answers with a partial failure in which zone a has a network error and zone b a permission failure. A run that judged only the outer code would see 2, take it as harmless, go on to the shared database and report success. The present rows cannot catch that, because they only inject codes that are readable from outside. With the new row, the run has to answer false with CRErrorDomain and code 2, remove the time stamp and leave the shared refresh undone. If both zones have only network errors, the expectation turns round: the run succeeds and the shared refresh takes place.

I add rows to the existing table instead of writing a separate test. The Case fields already describe everything I want to pin down, namely the answer, the domain and code, the time stamp and whether the shared refresh is reached, and the loop prepares each row in the same way. The two partial failures are built once, next to fatal and network and from those same errors, so the plain and the nested rows rest on the same two error codes. In the mixed one I put the fatal error second. A check that looked at the first item alone would then fail as well.

The steps need different expectations. A fatal item in the zone listing or in the private refresh stops the run before the shared refresh. In the shared refresh the count is still one, because that is the step that fails. A partial failure without a fatal item lets the run succeed in the first two steps, but from the shared refresh it is still the run's answer, with code 2, while the old stamp of 12.0 stays. The code I expect is that of the failure as a whole, since the plain fatal errors also come through as they were injected.

I leave the per-home step with its plain errors. A fatal home is answered with the run's own error, so a row there would say nothing about the code of a partial failure, and how that step judges nested errors still has to be checked. I write the outer code as a named local constant with the value 2, which is the value documented for partial failures in CRErrorDomain. Nothing outside this test has to change, and the existing rows keep their expectations.

@@ -105,6 +105,14 @@
 TEST_F(RefreshTest, FailuresAnswerAndStampAsTheTableSays) {
     auto fatal = CRMakeError(CRErrorPermissionFailure);
     auto network = CRMakeError(CRErrorNetworkFailure);
+    // A request over several zones can fail with one error per zone. The whole is fatal as soon as
+    // one of them is, so the fatal one stands second here: a look at the outer code or at the
+    // first zone alone would miss it.
+    CRRecordZoneID zoneA("a", CRCurrentUserDefaultName);
+    CRRecordZoneID zoneB("b", CRCurrentUserDefaultName);
+    auto partlyFatal = CRMakePartialFailure({{zoneA, network}, {zoneB, fatal}});
+    auto allNetwork = CRMakePartialFailure({{zoneA, network}, {zoneB, network}});
+    const int64_t partialFailure = 2;  // the outer code of both, in CRErrorDomain
     // The time stamp has three outcomes: a fatal error removes it, a successful run writes it, and
     // a non-fatal error of the shared refresh fails the run but leaves the old 12.0. A fatal home
     // is answered with the run's own domain and code 0; the other fatal errors come through with
@@ -147,6 +155,24 @@
         {"shared fatal",
          [&](FakeRecordLayer& l) { l.refreshErrors[CRDatabaseScopeShared] = fatal; }, false,
          CRErrorDomain, CRErrorPermissionFailure, true, true},
+        // The same steps with partial failures. Where the run fails, it answers with the failure
+        // as a whole, not with the error of one zone.
+        {"zombie partly fatal", [&](FakeRecordLayer& l) { l.zonesError = partlyFatal; }, false,
+         CRErrorDomain, partialFailure, true, false},
+        {"zombie partial, not fatal", [&](FakeRecordLayer& l) { l.zonesError = allNetwork; }, true,
+         "", 0, false, true},
+        {"private partly fatal",
+         [&](FakeRecordLayer& l) { l.refreshErrors[CRDatabaseScopePrivate] = partlyFatal; }, false,
+         CRErrorDomain, partialFailure, true, false},
+        {"private partial, not fatal",
+         [&](FakeRecordLayer& l) { l.refreshErrors[CRDatabaseScopePrivate] = allNetwork; }, true,
+         "", 0, false, true},
+        {"shared partial, not fatal",
+         [&](FakeRecordLayer& l) { l.refreshErrors[CRDatabaseScopeShared] = allNetwork; }, false,
+         CRErrorDomain, partialFailure, false, true},
+        {"shared partly fatal",
+         [&](FakeRecordLayer& l) { l.refreshErrors[CRDatabaseScopeShared] = partlyFatal; }, false,
+         CRErrorDomain, partialFailure, true, true},
     };
     start(homes(false));
     for (const auto& k : cases) {
